A rule that is unexpectedly missing makes the story filter tests mislead. One parser value with the wrong outcome hides the results of the values after it. A verdict case whose value does not parse still goes on to compare verdicts from a shortened list. The test for the first empty slot passes even if the rule behind the gap never existed, and the settings test looks inside slots that may hold no rule. A missing rule should show up where it happens, without hiding other cases, passing unnoticed or crashing the test program.

The parser test runs its table in one loop inside one test body. It compares `rule != nullptr` with `c.parsed` through `ASSERT_EQ`, and the comment says that this ends the case. That is wrong: a fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first value with an unexpected outcome therefore silences every value after it, and whoever reads the failure cannot tell whether one input is affected or many.

I want `EXPECT_EQ` there, followed by a `continue` that protects the field checks. The existing `if (!rule)` is not enough once the comparison no longer returns. A value that should be refused but does produce a rule would then run into comparisons against placeholder fields, and those would only add noise. Skipping when either `c.parsed` is false or `rule` is null leaves exactly one failure for such a value, and the loop goes on to the next one. Splitting the table into a parameterised test would also isolate the cases, but it would change the test names and restructure much more than the problem needs.

The `Rules` helper has a related flaw. Its comment promises that a value which does not parse fails there rather than in a verdict check, but the helper only records a failure and returns the list anyway. `ApplyStoryFilters` stops at the first empty slot, so the caller then compares verdicts from a list cut off at the bad value. If the second of two values comes back null, the verdicts are those of the first rule alone, and a second, misleading failure can follow the real one.

To make the promise true, the caller has to know that the list is incomplete. A fatal assertion inside `Rules` is no use, because it would not compile in a function that returns a value, and passing it on to the caller would bring back the early exit I am removing from the parser loop. I prefer to have `Rules` fill a `StoryFilters` that the caller owns and return whether everything parsed. The verdict loop can then move on to its next case, while the test with a single list can stop. The slot index has to advance whatever the outcome, so I keep the increment out of the boolean expression, where short-circuiting could skip it.

`FirstEmptySlotEndsTheList` is the case where a missing rule goes entirely unnoticed. It puts the rule from `0,*,*,NOT,TRAFFIC` in slot 2, leaves slot 1 empty and expects an OR verdict of 2 and a NOT verdict of 0 for the slug `traffic`. If that NOT rule were null, the verdicts would still be 2 and 0 and the test would pass without showing anything about the gap. Checking slot 2 with `ASSERT_NE` closes that hole.

I also want the test to show that the gap is what keeps the NOT rule out. Once slot 1 holds `0,*,*,OR,FLOOD`, the same list and slug should give an OR verdict of 2, since neither FIRE nor FLOOD is in `traffic`, and a NOT verdict of 2, since TRAFFIC is. Both verdicts must be set back to 0 before the second call, because `ApplyStoryFilters` works on the values it is given. The pair 2 and 0 against 2 and 2 then differs only by the filled slot.

In the settings test, the count of 4 from `ReadStoryFilters` is checked without stopping, and the next checks dereference slots 2 and 3 directly. If fewer rules were stored, the count would be reported and then the null pointer would probably bring down the whole test program, taking the results of other tests with it. Here a fatal check is right, because everything that follows depends on the four rules. I check slots 0 to 3 first, and I also pin the first words of slots 0 and 1, NOTHING and WEATHER, since the present checks look only into slots 2 and 3.

None of this changes what the filter code must do. The expected values in the tables stay as they are, and the new expectations follow from the documented verdict rules and from packing in key order. No other file has to change, since `Rules` sits in this file among its tests.

@@ -63,9 +63,10 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.value);
         const auto rule = ParseStoryFilter(c.value);
-        // ASSERT ends this case before a null rule is dereferenced below.
-        ASSERT_EQ(rule != nullptr, c.parsed);
-        if (!rule)
+        // EXPECT, as ASSERT would end the whole test and hide the cases after this one. The fields
+        // are compared only when a rule was expected and there is one.
+        EXPECT_EQ(rule != nullptr, c.parsed);
+        if (!c.parsed || !rule)
             continue;
         EXPECT_EQ(rule->m_nWireType, c.wireType);
         EXPECT_EQ(rule->m_cCategory, c.category);
@@ -102,16 +103,19 @@
     int notVerdict;
 };
 
-// Parses the values into consecutive slots from 0 and leaves the rest empty. A value that does not
-// parse fails the test here rather than in a verdict check.
-StoryFilters Rules(const std::vector<const char*>& values) {
-    StoryFilters filters;
+// Parses the values into consecutive slots from 0 of an empty list. A value that does not parse
+// fails the test here, and the result is then false: the list ends early at the empty slot, so the
+// caller must leave out its verdict checks.
+bool Rules(const std::vector<const char*>& values, StoryFilters& filters) {
+    bool allParsed = true;
     std::size_t slot = 0;
     for (const char* value : values) {
         filters[slot] = ParseStoryFilter(value);
-        EXPECT_NE(filters[slot++], nullptr) << value;
-    }
-    return filters;
+        EXPECT_NE(filters[slot], nullptr) << value;
+        allParsed = allParsed && filters[slot] != nullptr;
+        ++slot;
+    }
+    return allParsed;
 }
 
 TEST(StoryFilterVerdicts, RuleListsGiveOrAndNotVerdicts) {
@@ -142,7 +146,9 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoryFilters filters = Rules(c.rules);
+        StoryFilters filters;
+        if (!Rules(c.rules, filters))
+            continue;
         int orVerdict = 0, notVerdict = 0;
         ApplyStoryFilters(filters, c.wireType, c.category, c.priority, c.slug, orVerdict, notVerdict);
         EXPECT_EQ(orVerdict, c.orVerdict);
@@ -151,14 +157,25 @@
 }
 
 // Slot 1 is empty, so the NOT rule in slot 2 is never reached. The lone OR rule finds no FIRE and
-// gives 2.
+// gives 2. Once slot 1 is filled, the same NOT rule is reached and finds its word, so it was the
+// empty slot that kept it out.
 TEST(StoryFilterVerdicts, FirstEmptySlotEndsTheList) {
-    StoryFilters filters = Rules({"0,*,*,OR,FIRE"});
+    StoryFilters filters;
+    ASSERT_TRUE(Rules({"0,*,*,OR,FIRE"}, filters));
     filters[2] = ParseStoryFilter("0,*,*,NOT,TRAFFIC");
+    ASSERT_NE(filters[2], nullptr);
     int orVerdict = 0, notVerdict = 0;
     ApplyStoryFilters(filters, 0, 'a', 'u', "traffic", orVerdict, notVerdict);
     EXPECT_EQ(orVerdict, 2);
     EXPECT_EQ(notVerdict, 0);
+
+    filters[1] = ParseStoryFilter("0,*,*,OR,FLOOD");
+    ASSERT_NE(filters[1], nullptr);
+    orVerdict = 0;
+    notVerdict = 0;
+    ApplyStoryFilters(filters, 0, 'a', 'u', "traffic", orVerdict, notVerdict);
+    EXPECT_EQ(orVerdict, 2);
+    EXPECT_EQ(notVerdict, 2);
 }
 
 // Service 1 of wire type 2, fed whole stories "slug|category|priority|text".
@@ -188,6 +205,11 @@
     // the count stored, here 4.
     EXPECT_EQ(ReadStoryFilters(dir / "HALVFEED.INI", dlg.Pipeline().m_Filters), 4);
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "HALVFEED.INI"), ini);  // never written back
+    // Each of the four slots must hold a rule before the checks below look into it.
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        ASSERT_NE(dlg.Pipeline().m_Filters[slot], nullptr) << slot;
+    EXPECT_EQ(dlg.Pipeline().m_Filters[0]->m_szWords[0], std::string("NOTHING"));
+    EXPECT_EQ(dlg.Pipeline().m_Filters[1]->m_szWords[0], std::string("WEATHER"));
     EXPECT_EQ(dlg.Pipeline().m_Filters[2]->m_cOperator, '!');
     EXPECT_EQ(dlg.Pipeline().m_Filters[3]->m_szWords[0], std::string("DRILL"));
     for (std::size_t slot = 4; slot < dlg.Pipeline().m_Filters.size(); ++slot)
